A notification can be sent to an empty channel name today. This happens when its group is set to an empty string, or when it is created while DefaultChannelId is empty, even if the center already has channels registered. Android does not show a notification without a valid channel, so these can be lost silently. An empty group should count as no group and use DefaultChannelId. If that is empty too, new and scheduled notifications should use the first registered channel that has an id and an importance other than none. Non-empty groups and a non-empty DefaultChannelId must keep working as they do now.

ScheduleNotification picks the channel with android->Group().value_or(DefaultChannelId). That expression only reacts to a group without a value. An optional that holds an empty string does have a value, so value_or returns the empty string and DefaultChannelId is never consulted. CreateNotification makes this state easy to reach, because it copies DefaultChannelId into the new notification whatever it contains. If DefaultChannelId has not been set yet, the notification carries an empty group, and setting DefaultChannelId before scheduling does not help it.

Since Android 8.0, a notification has to be posted to an existing channel or the system does not show it. The center accepts whatever channel string it is given, so nothing at the call site reveals the mistake. The information needed for something better is already within reach: the center exposes its registered channels through Channels(), and each one has an Id and an Importance. I therefore want a fixed order of preference: the notification's own group, then DefaultChannelId, then a registered channel.

Take a center with two registered channels, "muted" with importance 0 and "news" with importance 3, and an empty DefaultChannelId. At present CreateNotification returns a notification whose group is "", and scheduling it sends it to the channel "". With the new lines, FallbackChannel finds DefaultChannelId empty and asks FirstUsableChannel. That function skips "muted" because its importance equals ImportanceNone and returns "news". The notification has the group "news" from the start and is scheduled there.

Now take DefaultChannelId set to "daily" and a caller that clears the group with an empty string. Today value_or yields "", so the notification goes to the channel "". With ChannelFor, the empty group is treated like an absent one, and the channel becomes "daily". A group set to none already resolves to "daily" and still does. A group such as "events" is returned unchanged in both versions, because ChannelFor checks it before anything else.

I considered resolving the channel only in ScheduleNotification. That would be enough for sending, but a new notification would still report an empty group although a usable channel is registered, and a channel registered later could change where it goes. Settling the channel at creation keeps the existing rule that later changes to DefaultChannelId do not affect a notification that already has a channel. Resolving only at creation is not enough either, since the caller can change the group afterwards. Both functions therefore share FallbackChannel, so they cannot drift apart in the order they apply.

Throwing an InvalidOperationException for an empty channel is the other obvious option, and this function already throws one for a foreign notification type. However, scheduling with an empty channel succeeds today, and a game that starts scheduling before its channels are set up would suddenly fail. When no usable channel exists, FirstUsableChannel returns an empty string, so the center receives the same empty name as it does now. I also leave a non-empty group or DefaultChannelId alone without comparing it to Channels(), because an explicit name is the caller's decision.

There is one case in which the creation-time rule no longer holds as worded. If DefaultChannelId is empty and no usable channel is registered when a notification is created, its group stays empty. If DefaultChannelId is set or a channel is registered before scheduling, the notification now uses that channel. That is the useful outcome, but it contradicts the comment in CreateNotification, so the comment has to describe it. The comment in ScheduleNotification, which says that the default applies only to a group set to none, needs the same correction.

I do not write the resolved channel back with SetGroup, although a center-assigned id is written back. The id is needed so that scheduling the same object again keeps its identity, whereas the group belongs to the caller. An object with an empty group is therefore resolved again each time it is scheduled. The same path also covers a notification that came back from the center with an empty channel and is scheduled again, provided that its group is taken from the intent's channel, which is probably the case.

Tests should check the channel that the center holds after scheduling. They should cover an empty group with DefaultChannelId set, and an empty DefaultChannelId with a muted channel registered ahead of a usable one. They should also cover a notification created before any channel exists and scheduled after one is registered. Two further cases protect current behaviour: an explicit group wins over DefaultChannelId and the registered channels, and with no usable channel the send still goes through with an empty name. For creation, a test should read Group() directly and confirm that changing DefaultChannelId afterwards leaves a non-empty group as it was.

@@ -2,7 +2,9 @@
  * Connects the game's notification interface to the notification center. Outgoing notifications
  * are created here, filled in by the caller and sent by ScheduleNotification(); deliveries and the
  * last intent come back wrapped as new AndroidGameNotification objects. Cancel calls act on
- * scheduled notifications, dismiss calls on displayed ones.
+ * scheduled notifications, dismiss calls on displayed ones. A notification goes to the channel
+ * named by its group, else to DefaultChannelId, else to the first usable channel registered with
+ * the center; an empty name counts as none at each step.
  */
 #include "services/AndroidNotificationsPlatform.h"
 
@@ -12,6 +14,42 @@
 
 namespace Korvane::Orlath::Notifications
 {
+    namespace
+    {
+        // The importance of a channel whose notifications are not shown.
+        constexpr int ImportanceNone = 0;
+
+        // The first registered channel that has an id and shows its notifications, or an empty
+        // name when there is none.
+        std::string FirstUsableChannel(const Platform::NotificationCenterStandIn& center)
+        {
+            for (const auto& channel : center.Channels())
+            {
+                if (!channel.Id.empty() && channel.Importance != ImportanceNone)
+                    return channel.Id;
+            }
+            return {};
+        }
+
+        // The channel of a notification that names none itself.
+        std::string FallbackChannel(const Platform::NotificationCenterStandIn& center,
+                                    const std::string& defaultChannelId)
+        {
+            if (!defaultChannelId.empty())
+                return defaultChannelId;
+            return FirstUsableChannel(center);
+        }
+
+        // The channel to send to. A group that is named is taken as it is, registered or not.
+        std::string ChannelFor(const Platform::NotificationCenterStandIn& center, const std::string& defaultChannelId,
+                               const IGameNotification::Text& group)
+        {
+            if (group && !group->empty())
+                return *group;
+            return FallbackChannel(center, defaultChannelId);
+        }
+    }
+
     AndroidNotificationsPlatform::AndroidNotificationsPlatform(Platform::NotificationCenterStandIn& center)
         : _center(center)
     {
@@ -28,9 +66,10 @@
 
     std::shared_ptr<IGameNotification> AndroidNotificationsPlatform::CreateNotification()
     {
-        // The channel is copied at this moment; changing DefaultChannelId later does not affect
-        // notifications already created.
-        return std::make_shared<AndroidGameNotification>(DefaultChannelId);
+        // The channel is settled at this moment; changing DefaultChannelId later does not affect
+        // notifications that already carry one. When there is no channel to give yet, the group
+        // stays empty and the channel is looked for again on scheduling.
+        return std::make_shared<AndroidGameNotification>(FallbackChannel(_center, DefaultChannelId));
     }
 
     void AndroidNotificationsPlatform::ScheduleNotification(const std::shared_ptr<IGameNotification>& notification)
@@ -41,9 +80,9 @@
         if (android == nullptr)
             throw Korvane::Utilities::InvalidOperationException(
                 "Notification provided to ScheduleNotification isn't an AndroidGameNotification.");
-        // The default applies only when the group was set to none, as new notifications already
-        // carry a channel.
-        const std::string channel = android->Group().value_or(DefaultChannelId);
+        // The fallback applies only when the group is none or empty. The group itself is left as
+        // the caller set it, so scheduling the same object again looks for a channel anew.
+        const std::string channel = ChannelFor(_center, DefaultChannelId, android->Group());
         // A notification without an id takes the one the center returns, so scheduling the same
         // object again sends it under that id.
         if (const auto id = android->Id())
